The raster image tests leave gaps at some of the depths a picture can be stored in. Nothing checks that a 1-bit or a plain 24-bit DIB in a global block is converted correctly, and the trip out to a global handle and back is checked for a single picture. Nothing checks either that a colour set in a 24-bit picture is stored exactly. Row padding, bit order and channel order differ between these depths, so a mistake in one could go unnoticed. Please cover conversion at 1 and 24 bits, the round trip at 1, 4 and 24 bits, and colour storage at 24 bits.

GlobalDibsOfEveryKindConvert goes from a picture with a colour table straight to the 16-bit cases, and from the 5-5-5 check straight to 32 bits. Neither a 1-bit DIB nor a plain 24-bit one is converted along the way, although the test's name speaks of every kind. These two layouts have traps of their own: eight pixels share a byte at 1 bit, and a 24-bit row usually ends in padding that a 32-bit row does not need. I want both cases in that test, in order of depth.

For 1 bit I use ten pixels per row, so that a row needs a second byte and is then padded from 2 bytes to 4. The table holds blue and red, and the rows are 00 40 00 00 and 80 00 00 00. The highest bit is the leftmost pixel, so 0x40 in the second byte is pixel 9 of the bottom row and 0x80 is pixel 0 of the top row. Both must be red, while (0, 0) must be blue. A reader with the bits reversed would look for pixel 9 in bit 0x02 and find blue, and one that swapped the rows would fail at (0, 0). I also check that the depth stays 1 and that the palette has two entries.

For 24 bits, three pixels take nine bytes and the row is padded to twelve. Every colour byte has its own value, so a wrong offset shows. Pixel (0, 1) starts at byte 12 with 11, 12, 13, which reads as red 13, green 12, blue 11. A reader that forgot the padding would start at byte 9 and return black. As the test stands, such a mistake in the 24-bit path could pass, because no DIB of that depth is converted there. Pixel (2, 0) pins the end of the first row as well.

The round trip in CopiesHandlesAndBitmaps takes one picture out through a handle and checks one pixel of the copy. I repeat the trip for 1, 4 and 24 bits with a picture of 5 by 3 pixels. Its packed size is 60 bytes at 1 bit, 116 at 4 bits and 88 at 24 bits: the 40-byte header, a table of 2, 16 or no entries, and three padded rows. Comparing GetDibSize on both sides therefore covers the table and the row size together, and comparing the DumpOf results covers all the pixels instead of a chosen one.

A 24-bit picture has no palette, so I set entry 1 only when GetPaletteSize is not zero. SetPixelColor then works at all three depths: it picks the nearest entry where there is a table and stores the colour directly where there is none. The painted pixel is (4, 2), the last one of the top row. It is also checked against the literal colour, because two dumps could agree even if the pixel had never been painted.

In these cases I do not compare GlobalSize with the packed size. Windows allows a global block to be larger than the size requested, and 60 or 116 bytes are sizes that an allocator might round up. The comparison of GetDibSize says what matters without depending on that. The block is freed before the result of CreateFromHandle is asserted, so a failure does not leak it.

PaletteAndPixelAccess needs a 24-bit picture too. I paint the two outer pixels of a row of three first and the middle one last. The middle colour is blue 0, green 10, red 180, so bytes 3 to 5 of the row must be 0, 10 and 180. Reading the bytes through GetBits matters here: if the setter and the getter both swapped red and blue, GetPixelColor alone would hide it. The outer pixels must keep their colours, which catches a write that is one byte too wide.

A loop over depths for the global DIBs would be shorter, but each layout needs its own bytes and its own explanation, so separate cases read better. The round trip has identical steps at each depth, so a loop fits there. DumpOf already comes with PictureTestUtil.h, so no new helper is needed, and the existing checks stay as they are.

@@ -227,6 +227,18 @@
     // rows.
     EXPECT_TRUE(SameRgb(image.GetPaletteColor(3), 0, 0, 0));
 
+    // 1 bit: a table of blue and red, and rows of ten pixels, padded from 2 bytes to 4.
+    h = PackedDib(10, 2, 1, BI_RGB, 0, Le32s({0x0000FF, 0xFF0000}), Bytes{0x00, 0x40, 0, 0, 0x80, 0x00, 0, 0});
+    ASSERT_TRUE(image.CreateFromHandle(h));
+    GlobalFree(h);
+    EXPECT_EQ(image.GetBpp(), 1);
+    EXPECT_EQ(image.GetPaletteSize(), 2u);
+    // The highest bit is the leftmost pixel: 0x40 in the second byte is pixel 9 of the bottom row,
+    // and 0x80 is pixel 0 of the top row.
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(9, 0), 0xFF, 0, 0));
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(0, 1), 0xFF, 0, 0));
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(0, 0), 0, 0, 0xFF));
+
     // 16 bits: 5-6-5 fields, and plain rows taken as 5-5-5.
     h = PackedDib(2, 1, 16, BI_BITFIELDS, 0, Le32s({0xF800, 0x07E0, 0x001F}), Bytes{0xFF, 0xFF, 0x1F, 0x00});
     ASSERT_TRUE(image.CreateFromHandle(h));
@@ -240,6 +252,17 @@
     ASSERT_TRUE(image.CreateFromHandle(h));
     GlobalFree(h);
     EXPECT_TRUE(SameRgb(image.GetPixelColor(0, 0), 0xF8, 0xF8, 0xF8));
+
+    // 24 bits: no table, and rows of nine bytes padded to twelve.
+    h = PackedDib(3, 2, 24, BI_RGB, 0, Bytes(),
+                  Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+    ASSERT_TRUE(image.CreateFromHandle(h));
+    GlobalFree(h);
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(image.GetPaletteSize(), 0u);
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(2, 0), 9, 8, 7));
+    // A reader that forgot the padding would find three zero bytes here.
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(0, 1), 13, 12, 11));
 
     // 32 bits, plain and stored top row first.
     h = PackedDib(1, -2, 32, BI_RGB, 0, Bytes(), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
@@ -275,6 +298,24 @@
     ASSERT_TRUE(back.CreateFromHandle(h));
     GlobalFree(h);
     EXPECT_TRUE(SameRgb(back.GetPixelColor(1, 1), 10, 20, 30));
+
+    // The same trip at the other stored depths, with the last pixel of the top row painted.
+    for (DWORD bpp : {1ul, 4ul, 24ul}) {
+        CRasterImage from(5, 3, bpp, RIT_BMP);
+        if (from.GetPaletteSize() != 0)
+            from.SetPaletteColor(1, 10, 20, 30);
+        from.SetPixelColor(4, 2, RGBQUAD{30, 20, 10, 0});
+        h = from.CopyToHandle();
+        ASSERT_NE(h, nullptr);
+        CRasterImage to;
+        const BOOL taken = to.CreateFromHandle(h);
+        GlobalFree(h);
+        ASSERT_TRUE(taken) << bpp << " bits";
+        EXPECT_EQ(to.GetBpp(), from.GetBpp());
+        EXPECT_EQ(to.GetDibSize(), from.GetDibSize());
+        EXPECT_TRUE(SameRgb(to.GetPixelColor(4, 2), 10, 20, 30)) << bpp << " bits";
+        EXPECT_TRUE(DumpOf(to).rgb == DumpOf(from).rgb) << bpp << " bits";
+    }
 
     CRasterImage copy(image, true, false);
     EXPECT_EQ(copy.GetType(), static_cast<DWORD>(RIT_GIF));
@@ -389,6 +430,17 @@
     // Sixteen greys are spread over 0 to 255 in steps of 255 / 15 = 17.
     EXPECT_TRUE(SameRgb(four.GetPaletteColor(1), 17, 17, 17));
 
+    // Without a palette the colour is stored as it is, blue first, and the neighbours keep theirs.
+    CRasterImage deep(3, 1, 24, RIT_BMP);
+    deep.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 0});
+    deep.SetPixelColor(2, 0, RGBQUAD{7, 8, 9, 0});
+    deep.SetPixelColor(1, 0, RGBQUAD{0, 10, 180, 0});
+    EXPECT_EQ(deep.GetBits()[3], 0);
+    EXPECT_EQ(deep.GetBits()[4], 10);
+    EXPECT_EQ(deep.GetBits()[5], 180);
+    EXPECT_TRUE(SameRgb(deep.GetPixelColor(0, 0), 3, 2, 1));
+    EXPECT_TRUE(SameRgb(deep.GetPixelColor(2, 0), 9, 8, 7));
+
     CRasterImage one(10, 1, 1, RIT_BMP);
     one.SetPixelIndex(9, 0, 1);
     // The leftmost pixel is the highest bit, so pixel 9 is the second bit of the second byte,
